A control's tip does not survive the control being replaced. When a control's window is destroyed, or its id is given to a different window, the tips keep treating the id as belonging to the old window, so the new one never shows its tip. Letting go of a control should be complete: the tip follows the window the id now names, and nothing stays with the old one. A tip dismissed earlier must not hold back a tip given afresh after removal, replacement or destruction. Tips torn down with one in view should leave no timer running on the control.

The trouble is in how `Tips::set` decides whether a control already has a tip. It computes `had` from `tips_.count(id)` alone, so the question it answers is whether the id is known, not whether this window is known. The tooltip window, however, identifies a tool by `hwnd` and `uId`, and `uId` here is the control's window handle. The two notions agree only as long as an id keeps the same window for the life of the `Tips` object.

They part company in two ways. The first is destruction: the `WM_NCDESTROY` case hides the tip and removes the subclass, but it leaves the entry in `tips_` and the tool in the tooltip window. The second is a plain handover, where `set` is called with a window that differs from the stored one while the old window still exists. In both cases `had` is true for a window that has never been registered.

Take id 1068, the File line's value, first set with window A and the text "C:\a.wdb". `had` is false, so the tool for A is added and A is subclassed. Now A is destroyed, a window B is created with the same id, and `set` is called with B. Under the present lines `had` is true, so `TTM_UPDATETIPTEXTW` goes out with B as `uId`. No such tool exists, so the message changes nothing, and the `!had` branch that installs the subclass is skipped. B never reports the pointer and never gets a tip.

Under the new lines, A's `WM_NCDESTROY` takes the entry away, so the call for B finds nothing, sends `TTM_ADDTOOLW` and subclasses B. If A is still alive when B arrives, `set` finds an entry whose control is A, lets go of A first, and then proceeds with `had` false. Both routes end in the same state: one entry, one tool and one subclass, all for B.

The removal path has the same flaw. With an empty text, the present code fills `info` from the `control` argument and passes that argument to `RemoveWindowSubclass` too. If the entry belongs to A and the call names B, the deletion and the unsubclassing both miss, the entry is erased anyway, and A keeps its tool and its subclass with no record left of either. The window to release therefore has to come from the entry, not from the argument.

That suggests one release block in `set`, entered when there is an entry and either the text is empty or the stored control is a different window. It hides the tip if it is in view, deletes the tool, removes the subclass and erases the entry. The order matters: `hide` looks up the control through `tips_` in order to kill the timer and deactivate the right tool, so it must run while the entry still names the old window.

I also reset `done_` there. It remembers the control whose tip was dismissed, and it is meant to be cleared once the pointer leaves. After the subclass is removed, this object no longer hears of that departure, so the value goes stale. Suppose 1043 is clicked and its window is then replaced: with `done_` still 1043, the new window's first visit by the pointer would give no tip. The cost is that a control whose text is emptied and set again under a resting pointer can show its new tip without the pointer leaving first, and I think that is right for a tip given afresh.

For `WM_NCDESTROY` I call `set` with an empty text rather than writing the release steps a second time. It already does everything the case needs, including the `RemoveWindowSubclass` call that stands there now, and the message still goes on to `DefSubclassProc` through the `break`. When a whole dialog is going down, the tooltip window may already be gone. The deletion message then goes to a dead handle and fails harmlessly, as the deactivation sent by `hide` can today.

An alternative is to leave the entry in place and have `set` merely compare handles. That would repair the handover, but a destroyed control would still leave its tool and its entry behind until somebody reused the id. A dedicated private method would read well too, but it would have to be declared in the class, and the existing `set` with an empty text already means precisely "this control has no tip".

The destructor has a smaller gap of the same kind. It removes the subclasses and destroys the tooltip windows, but it never kills `TIP_TIMER` if a tip is in view. The timer lives on the control, so a control that outlives the tips would keep receiving `WM_TIMER` with nobody to handle it. Calling `hide` first ends the timer while the entry and the tooltip window are both still there, and it returns early when nothing is shown.

The release block needs a tool description for a window other than the `control` argument, which would make a fourth place that fills `cbSize`, `hwnd` and `uId`. Since the whole fault is about which window names the tool, I build that identity in one small function, `toolInfo`, and use it in `set`, `show` and `hide`. The flags and the text stay with `set`, because only adding or updating a tool needs them. Deletion goes by `hwnd` and `uId`, so leaving the flags out there makes no difference.

A test should create a dialog with a control, set its tip, destroy the control, create another with the same id and set the tip again, then check that `TTM_GETTOOLCOUNT` is 1 and that a `WM_MOUSEHOVER` brings the tip up. A second case should hand the id over while the first window is still alive and check that the old window no longer triggers anything. A third should dismiss a tip with a click before the replacement. Updating the text for the same window must still take the `TTM_UPDATETIPTEXTW` route.

@@ -29,9 +29,21 @@
                          nullptr);
 }
 
+// What names the tool of `control` to a tips window. The flags and the
+// text, which only adding or updating a tool needs, are left to the caller.
+TTTOOLINFOW toolInfo(HWND dialog, HWND control) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.hwnd = dialog;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  return info;
+}
+
 }  // namespace
 
 Tips::~Tips() {
+  // The timer of a tip in view runs on its control, which may live on.
+  hide();
   for (const auto& [id, tip] : tips_)
     RemoveWindowSubclass(tip.control, &Tips::controlProc, static_cast<UINT_PTR>(id));
   if (blueTips_ != nullptr) DestroyWindow(blueTips_);
@@ -64,23 +76,28 @@
 void Tips::set(int id, HWND control, bool field, std::string_view text) {
   if (control == nullptr) return;
   HWND tips = windowFor(id);
+  auto it = tips_.find(id);
+  if (it != tips_.end() && (text.empty() || it->second.control != control)) {
+    // Let go of the window that has had the tip: the entry tells which,
+    // for the id may have passed to another window since. The tip is
+    // hidden while the entry still stands.
+    HWND was = it->second.control;
+    if (shown_ == id) hide();
+    // Nothing tells any more when the pointer leaves that window.
+    if (done_ == id) done_ = 0;
+    TTTOOLINFOW gone = toolInfo(dialog_, was);
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
+    RemoveWindowSubclass(was, &Tips::controlProc, static_cast<UINT_PTR>(id));
+    tips_.erase(it);
+    it = tips_.end();
+  }
+  if (text.empty()) return;
+  // An entry still here is for this very window.
+  const bool had = it != tips_.end();
   std::wstring wide = wideFromUtf8(text);
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
+  TTTOOLINFOW info = toolInfo(dialog_, control);
   info.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
-  info.hwnd = dialog_;
-  info.uId = reinterpret_cast<UINT_PTR>(control);
   info.lpszText = wide.data();
-  const bool had = tips_.count(id) != 0;
-  if (text.empty()) {
-    if (shown_ == id) hide();
-    if (had) {
-      SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-      RemoveWindowSubclass(control, &Tips::controlProc, static_cast<UINT_PTR>(id));
-    }
-    tips_.erase(id);
-    return;
-  }
   SendMessageW(tips, had ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   if (!had) {
     SetWindowSubclass(control, &Tips::controlProc, static_cast<UINT_PTR>(id),
@@ -142,8 +159,9 @@
       }
       return 0;
     case WM_NCDESTROY:
-      if (tips.shown_ == control) tips.hide();
-      RemoveWindowSubclass(w, &Tips::controlProc, id);
+      // The tool, the entry and this subclass go with the window: the id
+      // may come back with another one.
+      tips.set(control, w, false, {});
       break;
     default:
       break;
@@ -158,10 +176,7 @@
   const bool field = it->second.field;
   if (shown_ != 0 && shown_ != id) hide();
   HWND tips = windowFor(id);
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = dialog_;
-  info.uId = reinterpret_cast<UINT_PTR>(w);
+  TTTOOLINFOW info = toolInfo(dialog_, w);
   const auto size =
       static_cast<DWORD>(send(tips, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info)));
   RECT at = place(w, SIZE{LOWORD(size), HIWORD(size)}, field);
@@ -187,10 +202,7 @@
   if (id == 0 || it == tips_.end()) return;
   HWND w = it->second.control;
   KillTimer(w, TIP_TIMER);
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = dialog_;
-  info.uId = reinterpret_cast<UINT_PTR>(w);
+  TTTOOLINFOW info = toolInfo(dialog_, w);
   send(windowFor(id), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
 }
 
